When an upgrade run ends while the user works in another program, the window does nothing to call them back; at most the progress on its taskbar button changes, which is easy to miss. The taskbar button should flash when a run ends, until the user brings the window to the front or another run starts. A user already at the window, or at one of its message boxes, should not be disturbed.

RenderRun already notices the moment a run ends. It compares `running` with `m_blockingEnd`, and when they differ it creates or destroys the shutdown block reason and stores the new value. When a run ends, destroying the block reason is all that branch does, and the user sees nothing of it. What follows concerns the taskbar progress and is skipped when `m_taskbar` is null, so on such a system the button gives no sign at all.

The existing comparison is the right place for the signal, because it is true once per transition and not on every render. With `m_blockingEnd` true, `running` false and another program in front, the present code only destroys the block reason. The new code also calls FlashWindowEx with FLASHW_TRAY | FLASHW_TIMERNOFG, which makes the system flash the button until the window comes to the foreground. On the next render both values are false, so nothing is requested again. The first render of an idle program finds no difference either, because `m_blockingEnd` starts as false. FlashWindowEx does not need the taskbar interface, and the call comes before the `m_taskbar` test, so the signal also works where progress cannot be shown.

I considered bringing the window to the front instead, but that would take the keyboard from whatever the user is typing in, and Windows often refuses it anyway. A message box would need an answer, which does not suit unattended runs. Tying the flash to the Error state would leave out successful runs, and the outcome may only be recorded after the line has stopped counting as running. The flash therefore says only that the run has ended and leaves the result to the form.

Being in front needs some care. The message boxes are owned by the frame, so while one is open the foreground window is the box and not the frame. Comparing GetForegroundWindow directly with `frame` would flash at a user who is reading that box. Taking the root owner of the foreground window resolves such a box to the frame, and the user counts as present. If there is no foreground window at all, the comparison fails and the button flashes, which is the safer answer. A session set to start runs by itself can begin a new run while the button still flashes for the last one, so the transition to running sends FLASHW_STOP; with no flashing in progress that call should be harmless.

If a confirmed close was waiting for the run, the window is probably destroyed soon after the flash is requested, and the flashing goes with it. The shutdown block still alternates with `m_blockingEnd` exactly as before. All of this depends on the live desktop, so I would check it by hand: a run ending behind another program, one ending with the window in front, one ending with an owned box in front, and a second run starting while the button flashes. Each end should cause at most one request, and the last case should stop the flashing.

@@ -32,6 +32,28 @@
 constexpr UINT kRefreshMs = 100;
 constexpr std::uint32_t kUninstallPauseMs = 1500;
 constexpr COLORREF kWarningColour = RGB(255, 40, 0);
+
+// Whether the user is at the frame already: it, or a box it owns, is the foreground window.
+bool InFront(HWND frame)
+{
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == frame;
+}
+
+// Starts flashing the frame's taskbar button, which the system ends once the frame comes to the
+// front, or stops it at once. Needs no taskbar interface.
+void FlashButton(HWND frame, bool flash)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = frame;
+    info.dwFlags = FLASHW_STOP;
+    if (flash) {
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        // No limit of its own: only the foreground or a stop ends it.
+        info.uCount = ~UINT{0};
+    }
+    FlashWindowEx(&info);
+}
 
 // Reads back the pointer that FrameProc or FormProc stored; null until it is stored.
 template <typename Window>
@@ -293,8 +315,15 @@
     // Create and Destroy alternate with m_blockingEnd, so the block reason is never made twice or
     // removed when absent.
     if (running != m_blockingEnd) {
-        if (running) ShutdownBlockReasonCreate(frame, kEndSessionReason);
-        else ShutdownBlockReasonDestroy(frame);
+        if (running) {
+            ShutdownBlockReasonCreate(frame, kEndSessionReason);
+            // An unattended run can start while the button still flashes for the last one.
+            FlashButton(frame, false);
+        } else {
+            ShutdownBlockReasonDestroy(frame);
+            // The run has ended: call back a user who went to another program meanwhile.
+            if (!InFront(frame)) FlashButton(frame, true);
+        }
         m_blockingEnd = running;
     }
     if (!m_taskbar) return;
